The `spectrogram` tests in the CLI suite barely look inside the files the command writes. For a stereo sound they check file sizes and that the two spectra differ, so a wrong header, wrong values or swapped channels would pass. `--log` and `--gain` are tried only together, and stored FFT settings only through one length. Please make the tests verify the contents of the `.bmp` and `.fft` files per channel, for several stored FFT lengths and windows, and for `--log` and `--gain` separately and together. A rejected gain should also be shown to write no files.

The stereo spectrogram test runs the command on 5000 frames and then looks at the four files mostly from the outside. Each picture has to be 54 + 24 × 513 bytes and each spectrum file 16 + 4 × 8 × 1024 bytes. The only statement about contents is that `spec-1.fft` and `spec-2.fft` are not equal. That is very little for a command whose whole result is those files.

A concrete example shows the gap. Suppose `spec-1.fft` held 32784 zero bytes and `spec-2.fft` held 32784 bytes of ones. Both sizes are right and the files differ, so the present lines accept them. They would equally accept the two channels written the wrong way round, because inequality is symmetric.

The new checks have to say what the numbers should be. `spectrogram_export.h` documents the `.fft` header as n, F and two reserved zeros, and `spectrogram.h` documents the frames as the packed layout of `fftForward`, unscaled. With that I can work the expected values out in the test: take the channel's samples, step by n / 2, weight them with `fftWindowWeight`, transform them and compare.

`level` already does the weighting and the transform for 4096 samples with the Hanning window. I move those lines into `packedSpectrum`, which takes the size and the window type, and `level` calls it with the same 4096 and `kFftWindowHanning`. Its results therefore stay the same, and the spectrum check does not need a second copy of the loop.

The file stores floats while the test computes in double, so an exact comparison would be wrong. `expectSpectraOf` allows a hundred-thousandth of the largest value in the same frame, which is far above single-precision rounding and far below any real mistake. I count the values for which the difference is not within the limit, instead of tracking a maximum. A NaN in the file then counts as wrong, whereas `std::max` could silently pass over it.

For the zero-filled example the new lines behave differently. The size passes, but the first header word is 0 where 1024 is expected, so the check stops there. For the swapped-channel example the header is right, but the values fail: 2000 Hz falls exactly on bin 256 at n = 1024 and 8000 Hz, and only the left channel carries that tone. I also state this directly, by requiring the right channel's bin 256 to be under a hundredth of the left's in each of the 8 frames, and bin 38, next to 300 Hz, to agree within a hundredth.

The picture needs a different approach. I do not want to repeat the colour formula in a test, because that would only copy the implementation. Instead `expectPictureOf` checks what the bitmap format fixes: the signature, the data offset, width, height, 24 bits per pixel, the total size and the zero padding of each row. The colours themselves are compared with the picture that the same analysis gives in this process, which is what the log and gain test already does for its one file.

For that in-process reference I call `analyseSpectrogram` directly, through `analysedInProcess`. The log and gain test goes through `runEditCommand` with target 1, which means the left channel. For the right channel I take the region that `targetRegions` gives for target 1 and change its `channel`, so I need not rely on another target code. The dispatcher route stays in the log and gain test, so that path is still exercised.

The two checks complement each other. Comparing with the in-process result proves that the command writes what the library produces, byte for byte, but both sides share the analysis code. The spectra computed from the samples do not go through that analysis, although they do share `fftForward` and the window weights. Either check alone would leave a kind of mistake unseen.

The stored settings deserve more than the one length 1000. `normalisedFftLength` is documented to limit the length to at least 16 and round to the nearest power of two in the logarithm, with 3000 becoming 4096, and a window type outside 0 to 4 becomes rectangular. A table of four cases covers rounding, a length that is already valid, one below the minimum, and window type 9. The expected n and window stand in each row, so the test does not call the normalising functions to find its own answers.

Those cases also reach row padding, which the stereo test cannot. Its 8 columns need 24 bytes per row, already a multiple of 4. With 20000 samples and n = 1024 there are 20000 / 512 − 1 = 38 frames, so 114 bytes are padded to 116 and the picture must be 54 + 116 × 513 = 59562 bytes long. The length 16 gives 2499 frames and three padding bytes per row.

The log and gain test currently sets `logDisplay` to 1 and `gain` to 4.0 together and compares one picture. If `--log` did nothing unless `--gain` was also given, that comparison would still pass. I turn it into three cases, each still guarded by the requirement that the recoloured picture differs from the plain one. Each run also writes the spectra, which must equal the uncoloured numbers, since colouring works from the spectra and should not change them.

The loop over bad gains checks only the exit status 2. I let those runs name both kinds of output and require that neither file exists afterwards, because an argument error should be found before anything is written. The two size checks of the stereo test move into the helpers, which require the same sizes, and the inequality of the two spectra stays as it is.

In the stereo test I set the Hanning window explicitly, since the reference spectra need a known window and the test should not depend on the default. The settings record is written in two tests now, so `writeSettings` holds the raw byte copy once. The helpers use `ASSERT_EQ` on sizes before they index into a file, and the stereo test stops on a fatal failure before it reads single bins, so a short file gives a readable failure instead of a read past the end.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,14 +80,21 @@
     return out;
 }
 
+// Packed spectrum (the layout of fftForward) of n samples from first, weighted by a window type.
+std::vector<double> packedSpectrum(const std::vector<double>& x, std::size_t first, int n, int window)
+{
+    std::vector<double> y(n);
+    for (int k = 0; k < n; ++k)
+        y[k] = x[first + k] * fftWindowWeight(window, k, n);
+    fftForward(n, y.data());
+    return y;
+}
+
 // Hanning-weighted magnitude near frequency f of 4096 samples from first.
 double level(const std::vector<double>& x, std::size_t first, double f)
 {
     const int n = 4096;
-    std::vector<double> y(n);
-    for (int k = 0; k < n; ++k)
-        y[k] = x[first + k] * fftWindowWeight(kFftWindowHanning, k, n);
-    fftForward(n, y.data());
+    const std::vector<double> y = packedSpectrum(x, first, n, kFftWindowHanning);
     // Nearest bin to f. For example, 300 × 4096 / 8000 = 153.6 rounds to 154.
     const int b = static_cast<int>(std::lround(f * n / kRate));
     double best = 0;
@@ -92,6 +103,122 @@
     for (int i = b - 2; i <= b + 2; ++i)
         best = std::max(best, std::hypot(y[i], y[n - i]));
     return best;
+}
+
+// The little-endian 32-bit value at a byte offset of a file.
+std::uint32_t word32At(const Bytes& file, std::size_t at)
+{
+    std::uint32_t v;
+    std::memcpy(&v, &file[at], 4);
+    return v;
+}
+
+// A .fft file taken apart: n and F from its header, then F frames of n packed values.
+struct SpectraFile {
+    int fftSize = 0;
+    int frames = 0;
+    std::vector<float> values;
+
+    // Magnitude of bin b (0 < b < n/2) of frame j.
+    double magnitude(int j, int b) const
+    {
+        const std::size_t at = static_cast<std::size_t>(j) * fftSize;
+        return std::hypot(values[at + b], values[at + fftSize - b]);
+    }
+};
+
+SpectraFile spectraOf(const Bytes& file)
+{
+    SpectraFile s;
+    if (file.size() <= kSpectraHeaderSize)
+        return s;
+    s.fftSize = static_cast<int>(word32At(file, 0));
+    s.frames = static_cast<int>(word32At(file, 4));
+    s.values.resize((file.size() - kSpectraHeaderSize) / sizeof(float));
+    std::memcpy(s.values.data(), file.data() + kSpectraHeaderSize, s.values.size() * sizeof(float));
+    return s;
+}
+
+// Checks a .fft file against spectra worked out here from the channel's samples: frames of n samples,
+// n / 2 apart, as many as fit.
+void expectSpectraOf(const Bytes& file, const std::vector<double>& samples, int n, int window)
+{
+    const int frames = static_cast<int>(samples.size()) / (n / 2) - 1;
+    ASSERT_EQ(file.size(), kSpectraHeaderSize + sizeof(float) * frames * n);
+    const SpectraFile s = spectraOf(file);
+    ASSERT_EQ(s.fftSize, n);
+    ASSERT_EQ(s.frames, frames);
+    // The two reserved words of the header.
+    EXPECT_EQ(word32At(file, 8), 0u);
+    EXPECT_EQ(word32At(file, 12), 0u);
+    int wrong = 0;
+    for (int j = 0; j < frames; ++j) {
+        const std::size_t at = static_cast<std::size_t>(j) * n;
+        const std::vector<double> expected = packedSpectrum(samples, at / 2, n, window);
+        double largest = 0;
+        for (double v : expected)
+            largest = std::max(largest, std::abs(v));
+        // The file holds single precision, so the limit is relative to the frame's largest value. The
+        // negated comparison counts a NaN as wrong too.
+        for (int m = 0; m < n; ++m)
+            if (!(std::abs(s.values[at + m] - expected[m]) <= largest * 1e-5))
+                ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << s.values.size() << " values";
+}
+
+// Checks a picture file of one column per frame and one row per bin: the header fields, the size and
+// the zeros that pad each row to a multiple of 4 bytes.
+void expectPictureOf(const Bytes& file, int frames, int bins)
+{
+    const std::size_t used = 3 * static_cast<std::size_t>(frames);
+    const std::size_t stride = (used + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), kBitmapHeaderSize + stride * bins);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(word32At(file, 10), kBitmapHeaderSize);  // where the pixels start
+    EXPECT_EQ(static_cast<int>(word32At(file, 18)), frames);
+    EXPECT_EQ(static_cast<int>(word32At(file, 22)), bins);  // positive: bottom-up
+    EXPECT_EQ(file[28], 24);  // bits per pixel
+    int stained = 0;
+    for (int row = 0; row < bins; ++row)
+        for (std::size_t i = used; i < stride; ++i)
+            if (file[kBitmapHeaderSize + row * stride + i] != 0)
+                ++stained;
+    EXPECT_EQ(stained, 0) << "padding bytes that are not zero";
+}
+
+// One whole channel of the sound at path, analysed and coloured in this process; null after a refusal.
+std::unique_ptr<Spectrogram> analysedInProcess(const std::string& path, const Settings& settings, int channel)
+{
+    Workspace ws;
+    ws.settings = settings;
+    test::ScriptedUi ui;
+    if (!openWavFile(ws, ui, path))
+        return nullptr;
+    // Target 1 is the whole left channel; the right one is the same range of the other channel.
+    std::vector<EditRegion> regions = targetRegions(ws.document, ws.red, 1, -1);
+    if (regions.size() != 1)
+        return nullptr;
+    regions[0].channel = channel;
+    return analyseSpectrogram(ui, ws.document, regions[0], ws.settings);
+}
+
+// Checks that the two files hold, byte for byte, what saving s in this process writes.
+void expectFilesOf(const TempDir& dir, const Spectrogram& s, const std::string& bmp, const std::string& fft)
+{
+    test::ScriptedUi ui;
+    ASSERT_TRUE(writeSpectrogramBitmap(ui, s, dir.file("expected.bmp")));
+    ASSERT_TRUE(writeSpectrogramSpectra(ui, s, dir.file("expected.fft")));
+    EXPECT_EQ(test::readBytes(bmp), test::readBytes(dir.file("expected.bmp")));
+    EXPECT_EQ(test::readBytes(fft), test::readBytes(dir.file("expected.fft")));
+}
+
+// A settings file is the raw bytes of the Settings struct, the layout the --settings option reads.
+void writeSettings(const std::string& path, const Settings& st)
+{
+    const auto* raw = reinterpret_cast<const unsigned char*>(&st);
+    test::writeBytes(path, Bytes(raw, raw + sizeof st));
 }
 
 TEST(CliSpectral, EraseRemovesOneToneAndKeepsTheOther)
@@ -185,14 +312,13 @@
 TEST(CliSpectral, SpectrogramWritesOnePairOfFilesPerRegion)
 {
     TempDir dir;
-    test::writeBytes(dir.file("in.wav"), twoTones(2, 5000));
+    const Bytes input = twoTones(2, 5000);
+    test::writeBytes(dir.file("in.wav"), input);
     Settings st;
     applyDefaultSettings(st);
     st.fftLength = 1000;  // limited to 1024 as the dialog would
-    // The settings file is the raw bytes of the Settings struct, the layout the --settings option
-    // reads here.
-    const auto* raw = reinterpret_cast<const unsigned char*>(&st);
-    test::writeBytes(dir.file("parameter.ini"), Bytes(raw, raw + sizeof st));
+    st.fftWindow = kFftWindowHanning;
+    writeSettings(dir.file("parameter.ini"), st);
     const CliResult r = runCli(dir, {"spectrogram", dir.file("in.wav"), "--bmp", dir.file("pic"), "--fft",
                                      dir.file("spec.fft"), "--settings", dir.file("parameter.ini")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -200,15 +326,69 @@
     EXPECT_EQ(r.out, "[ L ] 0 ～ 4607 ＝ ( 1024 ÷ 2 ) × ( 8 ＋ 1 ) : " + dir.file("pic-1.bmp") + " " + dir.file("spec-1.fft")
                          + "\n[ R ] 0 ～ 4607 ＝ ( 1024 ÷ 2 ) × ( 8 ＋ 1 ) : " + dir.file("pic-2.bmp") + " "
                          + dir.file("spec-2.fft") + "\n");
-    // Each picture is 8 columns (one per frame) of 3 bytes, a stride of 24 that needs no padding,
-    // and 513 rows, one per bin, after a 54-byte header.
-    for (const char* name : {"pic-1.bmp", "pic-2.bmp"})
-        EXPECT_EQ(test::readBytes(dir.file(name)).size(), 54u + 24 * 513) << name;
-    // Each spectrum file is a 16-byte header plus 8 frames of 1024 four-byte values.
-    for (const char* name : {"spec-1.fft", "spec-2.fft"})
-        EXPECT_EQ(test::readBytes(dir.file(name)).size(), 16u + 4 * 8 * 1024) << name;
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::string number = "-" + std::to_string(channel + 1);
+        const std::string bmp = dir.file("pic" + number + ".bmp"), fft = dir.file("spec" + number + ".fft");
+        // Each picture is 8 columns (one per frame) of 3 bytes, a stride of 24 that needs no padding,
+        // and 513 rows, one per bin, after a 54-byte header.
+        expectPictureOf(test::readBytes(bmp), 8, 513);
+        // Each spectrum file is a 16-byte header plus 8 frames of 1024 four-byte values.
+        expectSpectraOf(test::readBytes(fft), channelOf(input, 2, channel), 1024, kFftWindowHanning);
+        const auto s = analysedInProcess(dir.file("in.wav"), st, channel);
+        ASSERT_NE(s, nullptr);
+        expectFilesOf(dir, *s, bmp, fft);
+    }
+    // A file of the wrong size has failed above; its bins cannot be read below.
+    ASSERT_FALSE(HasFatalFailure());
     // The right channel lacks the 2000 Hz tone, so its spectra must differ from the left's.
     EXPECT_NE(test::readBytes(dir.file("spec-1.fft")), test::readBytes(dir.file("spec-2.fft")));
+    // At n = 1024 the 2000 Hz tone sits at bin 256, which only the left channel fills; 300 Hz lies
+    // next to bin 38 and is as strong in both.
+    const SpectraFile left = spectraOf(test::readBytes(dir.file("spec-1.fft")));
+    const SpectraFile right = spectraOf(test::readBytes(dir.file("spec-2.fft")));
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_LT(right.magnitude(j, 256), left.magnitude(j, 256) * 0.01) << "frame " << j;
+        EXPECT_NEAR(right.magnitude(j, 38), left.magnitude(j, 38), left.magnitude(j, 38) * 0.01) << "frame " << j;
+    }
+}
+
+TEST(CliSpectral, SpectrogramLimitsTheStoredLengthAndWindow)
+{
+    struct Case {
+        const char* name;
+        int storedLength;
+        int storedWindow;
+        int n;       // the length the files must show
+        int window;  // the window their spectra must have
+    };
+    // 20000 samples give 8, 38, 2499 and 18 frames: picture rows with 0, 2, 3 and 2 bytes of padding.
+    const Case cases[] = {
+        {"rounded to a power of two", 3000, kFftWindowHamming, 4096, kFftWindowHamming},
+        {"valid as stored", 1024, kFftWindowBlackman, 1024, kFftWindowBlackman},
+        {"below the shortest length", 5, kFftWindowHanning, 16, kFftWindowHanning},
+        {"unknown window is rectangular", 2048, 9, 2048, kFftWindowRectangular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Bytes input = twoTones(1, 20000);
+        test::writeBytes(dir.file("in.wav"), input);
+        Settings st;
+        applyDefaultSettings(st);
+        st.fftLength = c.storedLength;
+        st.fftWindow = c.storedWindow;
+        writeSettings(dir.file("parameter.ini"), st);
+        const std::string bmp = dir.file("pic.bmp"), fft = dir.file("spec.fft");
+        const CliResult r = runCli(dir, {"spectrogram", dir.file("in.wav"), "--bmp", bmp, "--fft", fft, "--settings",
+                                         dir.file("parameter.ini")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectPictureOf(test::readBytes(bmp), 20000 / (c.n / 2) - 1, c.n / 2 + 1);
+        expectSpectraOf(test::readBytes(fft), channelOf(input, 1, 0), c.n, c.window);
+        const auto s = analysedInProcess(dir.file("in.wav"), st, 0);
+        ASSERT_NE(s, nullptr);
+        expectFilesOf(dir, *s, bmp, fft);
+    }
 }
 
 TEST(CliSpectral, RefusalsAndUsageErrors)
@@ -293,7 +473,8 @@
 {
     TempDir dir;
     test::writeBytes(dir.file("in.wav"), twoTones(1, 20000));
-    // The picture as the window shows it after LOG and two presses of the gain-up button.
+    // The pictures as the window shows them after LOG, after two presses of the gain-up button, and
+    // after both.
     Workspace ws;
     applyDefaultSettings(ws.settings);
     test::ScriptedUi ui;
@@ -305,21 +486,43 @@
     ASSERT_EQ(host.results.size(), 1u);
     Spectrogram& s = *host.results[0];
     const PictureBytes plain = s.colourBitmap;
-    s.logDisplay = 1;
-    s.gain = 4.0;
-    colourSpectrogram(s, colourFactorsOf(ws.settings));
-    // The recoloured picture must differ from the plain one, or the comparison below would not
-    // show that --log and --gain took effect.
-    ASSERT_NE(s.colourBitmap, plain);
-    ASSERT_TRUE(writeSpectrogramBitmap(ui, s, dir.file("expected.bmp")));
-
-    const CliResult r = runCli(dir, {"spectrogram", dir.file("in.wav"), "--bmp", dir.file("log.bmp"), "--log", "--gain", "4"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::readBytes(dir.file("log.bmp")), test::readBytes(dir.file("expected.bmp")));
-    // Zero, negative, non-numeric and infinite gains are each usage errors.
-    for (const char* bad : {"0", "-2", "x", "inf"})
-        EXPECT_EQ(runCli(dir, {"spectrogram", dir.file("in.wav"), "--bmp", dir.file("bad.bmp"), "--gain", bad}).status, 2)
-            << bad;
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        int logDisplay;
+        double gain;
+    };
+    const Case cases[] = {
+        {"log alone", {"--log"}, 1, 1.0},
+        {"gain alone", {"--gain", "4"}, 0, 4.0},
+        {"log and gain", {"--log", "--gain", "4"}, 1, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.logDisplay = c.logDisplay;
+        s.gain = c.gain;
+        colourSpectrogram(s, colourFactorsOf(ws.settings));
+        // The recoloured picture must differ from the plain one, or the comparison below would not
+        // show that the options took effect.
+        ASSERT_NE(s.colourBitmap, plain);
+        std::vector<std::string> args = {"spectrogram", dir.file("in.wav"), "--bmp", dir.file("log.bmp"),
+                                         "--fft", dir.file("log.fft")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliResult r = runCli(dir, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The spectra are the same numbers whatever the colours.
+        expectFilesOf(dir, s, dir.file("log.bmp"), dir.file("log.fft"));
+    }
+    // Zero, negative, non-numeric and infinite gains are each usage errors, found before anything is
+    // written.
+    for (const char* bad : {"0", "-2", "x", "inf"}) {
+        SCOPED_TRACE(bad);
+        const CliResult r = runCli(dir, {"spectrogram", dir.file("in.wav"), "--bmp", dir.file("bad.bmp"), "--fft",
+                                         dir.file("bad.fft"), "--gain", bad});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(test::fileExists(dir.file("bad.bmp")));
+        EXPECT_FALSE(test::fileExists(dir.file("bad.fft")));
+    }
 }
 
 // Runs sonavik2-cli and returns the most memory it held at once, in kilobytes (-1 when it failed).
